Canvas text is treated as a single line. A text holding line breaks is measured and drawn as one row, and its height is always that of one row, so a label or legend of several lines cannot be placed or given a proper background. Tabs have no column stops either.

TextOut should draw each line below the previous one, accepting LF, CR LF and a lone CR, and move tabs to evenly spaced stops. TextWidth and TextHeight should report the whole block, which a solid brush fills. Text without breaks or tabs must look and measure as today.

TextOut converts the whole string to one QString, fills a cell that is one `horizontalAdvance` wide and one `metrics_->height()` high, and then calls `drawText` once with a single baseline. Nothing in it looks for a line break, so a text meant as two lines still gets one baseline and a cell of one row.

The measuring functions make the same assumption. TextWidth returns the advance of the complete string, so the characters of a second line add to the width instead of starting again at the left edge. TextHeight does not even name its parameter: it returns `metrics_->height()` for whatever text it is given. The interface already asks for the text, and its comment describes the filled cell as TextWidth by TextHeight, so the signature is ready for an answer that depends on the text.

Callers could split their strings and call TextOut once per line. However, each of them would then have to repeat the break rules, the search for the widest line and the row arithmetic, and would have to fill one common background itself. The map drawing code passes `label.text` straight to TextOut, so the canvas is the natural place for this layout.

Another candidate is the `drawText` overload that takes a rectangle and wraps at newlines. I decide against it because it brings its own line spacing and its own bounding rules, which I would then have to match in TextWidth and TextHeight. Keeping the present overload with its explicit baseline also means that plain text goes through the same call with the same coordinates as today.

The layout therefore becomes a small set of file-local helpers. `TextLines` splits the string at breaks, and `LayoutText` turns the lines into runs, each with an offset inside the cell, together with the total width and height. TextOut and TextWidth both use `LayoutText`, so the drawn block and the reported width cannot drift apart. TextHeight only needs the number of lines, so it calls `TextLines` directly and avoids measuring any glyphs.

Splitting happens on the UTF-8 bytes before the conversion to QString. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to CR, LF or tab is always that character itself. A CR followed directly by LF counts as one break, while a CR alone or an LF alone is also one break. The sequence LF CR consequently gives two breaks, which I accept because it is not a usual line ending.

A break always starts another line, even at the end of the text. A string with one trailing LF thus has two lines, the second of them empty, and its TextHeight is twice the row height. Dropping the last break would make the height depend on where a break stands, and a caller that wants no empty row can simply leave the break out. An empty string still yields one empty line, so its width stays 0 and its height stays one row.

For the distance between lines I use `height()` and not `lineSpacing()`. TextHeight returns `height()` for one row today, so a caller that stacks rows by TextHeight gets the same positions as a single text with breaks. It also makes the block height a plain multiple of the row height, with no special case for leading after the last line.

Tabs need a definition as well, because text of several lines often carries columns. The present code hands them to Qt inside the string and sets no stops of its own. I place stops every eight widths of the digit 0, measured from the cell's left edge, so they scale with the font and fall at the same x in every line. Text that ends exactly on a stop moves on to the next one, so a tab always advances. The step is kept at 1 or more, so that a font reporting a zero digit width cannot cause a division by zero.

As an example, take a font with height 14, ascent 11 and a digit width of 7, and draw "abc", LF, "de" at (10, 20) with a solid brush. Under the present lines the fill is 14 pixels high and the single baseline is at y = 31. Under the new lines TextHeight returns 28, the fill is 28 pixels high, "abc" has its baseline at 31 and "de" has its baseline at 45, both starting at x = 10. The width is the larger of the two advances.

With the same font, consider "N", a tab and "12", where "N" has an advance of 9. The stops lie 56 pixels apart, so "12" starts 56 pixels into the cell and the width is 56 plus the advance of "12", which is 70 if both digits are 7 wide. A second line with a longer first column of, say, 40 pixels puts its number at the same offset of 56. Once the first column reaches 56 pixels, its number goes to 112.

The order of painting matters. Filling and drawing row by row would let the background of the second row erase any glyph part that hangs below the first row. I therefore lay out everything first, fill the whole block once and then draw all runs. A text made only of breaks has a width of 0, so the rectangle is empty; FillBox should ignore it, and no run is drawn.

Plain text keeps its results. A string without breaks or tabs produces one run at offset (0, 0) that holds the same QString as before, with the width from the same `horizontalAdvance` call and a height of one row. The baseline is still `y + metrics_->ascent()`. The extra cost is a scan of the string and a few small allocations, which is probably minor beside shaping the glyphs. Runs separated by tabs are placed from left to right, which also holds for a line in a right-to-left script.

A test should pin relations and not pixel counts, because fonts differ between machines. TextHeight of a two-line text equals twice that of one line for each of the three break forms, and TextWidth equals the larger of the two single widths. Drawing the two lines in one call should give the same image as two calls placed one TextHeight apart, provided the lines are equally wide or the brush is clear. For tabs, two lines with short first columns of different widths and the same second column should measure equally wide.

@@ -3,12 +3,93 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qtui/qtui.hpp"
 
 namespace kg {
+
+namespace {
+
+// The stops that a tab in a text moves on to lie this many digit widths
+// apart, counted from the left edge of the text's cell.
+constexpr int kTabDigits = 8;
+
+// A piece of text without breaks or tabs; x and y are its top-left corner
+// within the text's cell.
+struct TextRun {
+  int x = 0;
+  int y = 0;
+  QString text;
+};
+
+// A whole text laid out: its pieces and the size of its cell.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines, empty ones included
+};
+
+// The lines of a text without their breaks: LF, CR LF or a lone CR. Every
+// break starts another line, so there is always at least one, and a text
+// that ends in a break has an empty last line. No byte of a longer UTF-8
+// sequence equals a break, so the bytes can be searched as they are.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) break;
+    lines.push_back(text.substr(start, stop - start));
+    const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    start = stop + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first tab stop to the right of x; a text that ends on a stop moves on
+// to the next one.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+  const int step = std::max(kTabDigits * metrics.horizontalAdvance(QChar(u'0')), 1);
+  return (x / step + 1) * step;
+}
+
+// Adds the pieces of one line, whose top is at y, and widens the cell to it.
+void LayoutLine(const std::string& line, int y, const QFontMetrics& metrics, TextLayout& layout) {
+  int x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(line.find('\t', start), line.size());
+    if (stop > start) {
+      QString s = QStr(line.substr(start, stop - start));
+      const int advance = metrics.horizontalAdvance(s);
+      layout.runs.push_back(TextRun{x, y, std::move(s)});
+      x += advance;
+    }
+    if (stop == line.size()) break;
+    x = NextTabStop(x, metrics);
+    start = stop + 1;
+  }
+  layout.width = std::max(layout.width, x);
+}
+
+// Lines follow each other at the font's height, the height of a one-line
+// text, so one text of two lines looks like two texts set below each other.
+TextLayout LayoutText(const std::string& text, const QFontMetrics& metrics) {
+  TextLayout layout;
+  for (const std::string& line : TextLines(text)) {
+    LayoutLine(line, layout.height, metrics, layout);
+    layout.height += metrics.height();
+  }
+  return layout;
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* image) : image_(image) {}
 
@@ -194,22 +275,25 @@
   QPainter* p = P();
   if (!p || text.empty()) return;
   if (!metrics_) metrics_.emplace(font_);
-  const QString s = QStr(text);
-  if (brush_style_ == BrushStyle::Solid) FillBox(QRect(x, y, metrics_->horizontalAdvance(s), metrics_->height()), brush_color_);
+  const TextLayout layout = LayoutText(text, *metrics_);
+  // The whole cell is filled before any line is drawn: filled line by line,
+  // it could cut off what hangs down from the line above.
+  if (brush_style_ == BrushStyle::Solid) FillBox(QRect(x, y, layout.width, layout.height), brush_color_);
   p->save();
   p->setPen(ToQColor(font_color_));
-  p->drawText(x, y + metrics_->ascent(), s);
+  for (const TextRun& run : layout.runs) p->drawText(x + run.x, y + run.y + metrics_->ascent(), run.text);
   p->restore();
 }
 
 int Canvas::TextWidth(const std::string& text) const {
   if (!metrics_) metrics_.emplace(font_);
-  return metrics_->horizontalAdvance(QStr(text));
-}
-
-int Canvas::TextHeight(const std::string&) const {
+  return LayoutText(text, *metrics_).width;
+}
+
+int Canvas::TextHeight(const std::string& text) const {
   if (!metrics_) metrics_.emplace(font_);
-  return metrics_->height();
+  // The same height as LayoutText gives, without measuring the lines.
+  return static_cast<int>(TextLines(text).size()) * metrics_->height();
 }
 
 void Canvas::Draw(int x, int y, const QImage& image) {
